The credits look for input only once per scroll step, after the four-tick wait that paces the step. A mouse click that begins and ends during that wait is lost, and a key or close request that arrives during it is answered only when the wait is over. We want the credits to notice input throughout the pacing wait and to end as soon as they see it. What each input means stays as it is: Esc, the right button or closing the window skips the story, while another key or the left button leads to it. If two inputs arrive during one wait, the one noticed first should decide.

PaceStep holds the scroll to one step every four ticks. It idles until tickCount % 4 is 1, then idles again until it is 2, and neither loop looks at anything except tickCount. Scroll checks CloseRequested, KeyWaiting and mouseButtons only after PaceStep returns, so input is sampled once per step, roughly every 80 ms by the comment on PaceStep.

For keys this costs only a delay, because a keystroke stays in the BIOS ring until something reads it. The mouse is different. mouseButtons holds the current state of the buttons, not a record of presses. If a button goes down and comes up again while PaceStep is idling, the word is back to 0 when Scroll tests it, and the click leaves no trace. A quick tap can easily be shorter than a step, so a player who clicks to skip the credits can be ignored and has to click again.

Take a step that has just passed at tickCount 2, so that the next one is due at 6. The left button goes down at tick 3 and is released at tick 5. Under the present lines PaceStep idles through both changes, the test at tick 6 finds mouseButtons equal to 0, and the scroll carries on. With the new lines the first look after tick 3 sees kLeftButton and returns Ending::kStory. PaceStep passes that on, Scroll returns it before drawing anything more, and RunCredits gets true. An Esc at tick 3 gives false in both cases, but now the scroll ends at tick 3 and not at tick 6.

The cure is to look at the input inside the waiting loops. I move the three checks into one function, PollEnding, and have the wait call it on every turn. A wait that can be cut short must report three outcomes: nothing happened, the credits ended with the story to follow, or they ended without it. A bool cannot carry that, so I use a small enum, Ending, with kNone, kStory and kNoStory. A std::optional<bool> would also work, but at the call site it is easy to confuse "has a value" with "the value is true", and that confusion would send the player to the wrong screen.

I also consider remembering the first button seen during the wait and acting on it at the usual point after PaceStep. That would save the short click, but the response would still wait for the end of the step, and there would be an extra variable to reset. Returning at once is simpler and solves both halves of the problem. The check sits after PaceStep and before the drawing loop today, so leaving earlier skips no drawing that would otherwise have happened.

The order of the checks inside one look stays as it is: the close request first, then a key, then the buttons. The existing comment about the title having taken the Escape key moves along with the CloseRequested test, because that reason still holds. The present button line returns false whenever kRightButton is set, even if the left button is down too. Testing kRightButton before kLeftButton gives the same answer for both buttons together. GetKey is still called only after KeyWaiting has returned true, so it never blocks the scroll.

One result does change, and it follows from looking more often. Suppose the left button goes down at tick 3 and is held, and Esc arrives at tick 5. Today both are present at tick 6, the key is tested first, and the result is false. Now the button is seen first and the result is true. I think that is right, since the player's first action has already ended the credits, but the task has to say so, because RunCredits decides whether the shell goes on to RunIntroStory.

The pacing itself must not move when there is no input. WaitTickRemainder polls, returns if tickCount % 4 already equals the requested remainder, and otherwise idles once and repeats. With no input it therefore makes the same Idle calls as the two present while loops. Polling before the remainder test also keeps a look at the very moment the step is due, which is the one look the scroll has now. A button that goes down while a step is being drawn and is still held when the next wait starts is noticed at that wait's first look.

Scroll now returns an Ending. Its normal finish becomes Ending::kStory, which matches the present true, and RunCredits compares the result with Ending::kStory, so its own bool keeps its meaning. What remains outside the new looks is the work of a step itself. The palette write there probably waits for a retrace, so a press that falls entirely within it can still go unseen. That window should be far shorter than the four-tick wait, and I leave it alone.

A test should press and release the left button between two steps and expect true, then do the same with the right button and expect false. Another should hold the left button and send Esc later in the same wait, expecting true. A run without input should still take the same number of ticks from step to step, which would show that the polling has not disturbed the pacing.

@@ -1,5 +1,7 @@
 // The credits: 1056 steps of one pixel, one every four ticks, over a picture whose colours
 // 0..159 come up one component at a time while the text (160 and above) shows at once.
+// Input is looked for all through the wait between two steps, so that a click shorter than
+// a step ends the credits too.
 #include "intro/credits.h"
 
 #include <algorithm>
@@ -25,15 +27,41 @@
 constexpr int kVisibleSlots = 7;
 constexpr int kLastTop = 66;
 
-// Starts each step on the tick after a multiple of four: one step every 80 ms.
-void PaceStep() {
-  pc::Machine& m = pc::TheMachine();
-  while (tickCount % 4 != 1) m.Idle();
-  while (tickCount % 4 != 2) m.Idle();
+// How the credits end: not yet, with the story to follow, or without it.
+enum class Ending { kNone, kStory, kNoStory };
+
+// Looks once at everything that can end the credits; a key that ends them is taken.
+Ending PollEnding() {
+  // The window's close button comes as Escape, but the title may have taken that key.
+  if (pc::TheMachine().CloseRequested()) return Ending::kNoStory;
+  if (KeyWaiting()) return GetKey() == kEsc ? Ending::kNoStory : Ending::kStory;
+  // With both buttons down the right one counts.
+  if (mouseButtons & kRightButton) return Ending::kNoStory;
+  if (mouseButtons & kLeftButton) return Ending::kStory;
+  return Ending::kNone;
 }
 
-// Runs the scroll; returns false when it was ended by Esc or the right button.
-bool Scroll(const Palette& target) {
+// Idles until tickCount divided by four leaves `remainder`. Input is looked for before every
+// Idle and once more when the tick has come; it cuts the wait short.
+Ending WaitTickRemainder(int remainder) {
+  pc::Machine& m = pc::TheMachine();
+  for (;;) {
+    const Ending ending = PollEnding();
+    if (ending != Ending::kNone || tickCount % 4 == remainder) return ending;
+    m.Idle();
+  }
+}
+
+// Starts each step when tickCount % 4 turns from 1 to 2: one step every 80 ms. Anything but
+// kNone means that input ended the credits during the wait.
+Ending PaceStep() {
+  const Ending ending = WaitTickRemainder(1);
+  return ending != Ending::kNone ? ending : WaitTickRemainder(2);
+}
+
+// Runs the scroll; returns kNoStory when it was ended by Esc, the right button or the closing
+// of the window, else kStory.
+Ending Scroll(const Palette& target) {
   creditsLines = MakeCreditsLines();
   creditsPalette = target;
   std::fill_n(creditsPalette.begin(), 3 * kFadedColours, 0);
@@ -43,11 +71,8 @@
 
   for (int top = 1; top <= kLastTop; ++top) {
     for (int s = 15; s >= 0; --s) {
-      PaceStep();
-      // The window's close button comes as Escape, but the title may have taken that key.
-      if (pc::TheMachine().CloseRequested()) return false;
-      if (KeyWaiting()) return GetKey() != kEsc;
-      if (mouseButtons & (kLeftButton | kRightButton)) return !(mouseButtons & kRightButton);
+      const Ending ending = PaceStep();
+      if (ending != Ending::kNone) return ending;
       for (int k = 0; k < kVisibleSlots; ++k) {
         const CreditsLine& line = creditsLines[size_t(top + k - 1)];
         const int n = std::min<int>(line.length, sizeof line.chars);
@@ -64,7 +89,7 @@
       }
     }
   }
-  return true;
+  return Ending::kStory;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   glyphBackground = picture ? picture->data() : nullptr;
   PlayMusicGroup(1);
 
-  const bool result = Scroll(target);
+  const bool result = Scroll(target) == Ending::kStory;
 
   musicFading = true;
   // The credits always fade out gradually, from whatever the fade-in had reached.
